When a shader fails to compile, the exception gives the driver's log and little else. It does not say whether the vertex or the fragment stage failed. The log refers to line numbers, but the source is assembled from pieces, so those numbers match no text at hand. Long compile and link logs are also cut off. Make a compile error name its stage and show the assembled source with line numbers that agree with the driver's. Compile and link errors should carry the whole log. The existing wording should stay recognisable within the new message.

A stage that fails to compile throws a std::runtime_error whose text is "shader does not compile: " followed by the driver's log. That text leaves out two things needed to act on it. It does not say which stage failed, although compile receives the stage as its type parameter. It also does not show the source, although the log is mostly a list of line numbers that refer to it.

The line numbers are the harder part. Each stage is built from pieces that are joined in order, with the version line first, and the present code passes them to glShaderSource as separate strings. GLSL counts lines within each source string, so a driver that follows this reports a string index and a line inside that string. Other drivers join the strings first and count through the whole text. The same mistake can therefore be reported under two different numbers, and neither needs to match a line in the C++ file that holds the shader text.

The log itself is also limited. Both failure paths read it into a char array of 2048 bytes, which leaves room for 2047 characters before the terminating zero. A driver that prints many warnings before the real error can fill that space, and the part that matters is then lost without any sign that the text was cut.

I want one numbering that holds for every driver, so compile will join the pieces into one std::string and pass that single string to glShaderSource. OpenGL treats several strings as their concatenation anyway, so the shader's meaning is unchanged and only the reported positions become unambiguous. The null length argument still works, because the joined text from c_str ends at a zero byte. The cost is one small string per stage at load time, which is negligible next to compiling a shader.

The alternative is to keep the separate strings and print both a piece index with a local line and a running line. That would serve both kinds of driver, but every line would carry two numbers and the reader would have to know which one the driver uses. Another option is to parse the line number out of the log and print only the lines around it. Log formats differ between drivers, and a wrong guess would hide the very line that is needed. A full listing needs no parsing.

The listing comes from a helper, numbered, which walks through the joined source and writes each line after a number padded to four columns. Numbers start at 1, as the driver's do. A final line without a newline is still listed, because a failed find is clamped to the size of the source. A source that ends in a newline does not gain an empty extra entry, because the loop stops once start reaches the end. Blank lines inside the source are listed too, which matters because the driver counts them.

Take a fragment stage made of the pieces "#version 330 core\n" and "in vec3 n;\nvoid main() { color = n; }\n", where color is not declared. Today the message is "shader does not compile: " and the log, and the driver may place the error at line 2 of string 1 or at line 3. With the new code the message starts "fragment shader does not compile: ", and after the log comes a "source:" line. The listing then shows "   1 | #version 330 core", "   2 | in vec3 n;" and "   3 | void main() { color = n; }". The driver has only one string to count in, so its line 3 is the listing's line 3.

For the log length, suppose the driver has 3000 characters to report. The present buffer keeps the first 2047. The new infoLog helper asks for GL_INFO_LOG_LENGTH, which is 3001 with the terminator, allocates that much, and trims the string to the number of characters actually written. When the driver reports a length of 0, it returns an empty string, so the message simply has no log text, as it does now.

Shaders and programs are queried through different functions with the same parameters, so infoLog takes the two functions as arguments instead of existing twice. The link path uses it as well, since its buffer has the same limit. I leave the link message's wording alone and add no listing there. A link error usually concerns names that do not match between the stages, not a line in one of them, so two full sources would bury the useful part.

The order of cleanup has to hold. The log must be read before glDeleteShader or glDeleteProgram, and the object must be deleted before the exception leaves. Joining the source before glCreateShader means that a failed allocation there leaves no shader behind. The log is now a heap string read while the object still exists, so running out of memory at that exact point would leak one id. I accept that, because a program in that state has larger problems.

Anyone who catches the exception will notice a different text. The phrase "shader does not compile: " survives intact, now preceded by "vertex" or "fragment", so a search for it still matches, while a comparison with the start of the message would not. The message also spans many lines, which suits a console but may be too long for a dialog box; whether any handler displays it that way still has to be checked. A #line directive in a shader would also shift the driver's numbers away from the listing, and the shaders probably contain none.

A test needs a current OpenGL context. It should give a broken fragment source in two pieces and expect "fragment shader does not compile: " as well as the numbered text of a line from the second piece, counted across both. A broken vertex source should name the vertex stage, and a valid pair split into pieces should still link and give a nonzero id. Exact log text should not be checked, because it belongs to the driver.

@@ -1,30 +1,83 @@
-// Shader compilation and linking with the driver's log in the error, and the uniform cache.
+// Shader compilation and linking with the driver's log in the error (and the numbered source when
+// a stage does not compile), and the uniform cache.
 #include "engine/render/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace prowl {
 
 namespace {
 
+// The stage as the error message names it; a program here has only these two.
+const char* stageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The whole info log of a shader or program, whatever its length. The two kinds of object are
+// queried through different functions with the same parameters, so the caller passes the pair that
+// fits id.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
+  GLint length = 0;
+  getIv(id, GL_INFO_LOG_LENGTH, &length);
+  // The length includes the terminating zero byte, and is 0 when there is no log.
+  if (length <= 0) return {};
+  std::string log(std::size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(id, length, &written, log.data());
+  // The written count leaves the zero byte out.
+  log.resize(std::size_t(written));
+  return log;
+}
+
+// The source with its line number before each line, counted from 1 as the driver does.
+std::string numbered(const std::string& source) {
+  constexpr std::size_t width = 4;
+  std::string out;
+  int number = 1;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    // The last line may lack its newline; find then gives npos and the line ends with the source.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::string digits = std::to_string(number++);
+    if (digits.size() < width) out.append(width - digits.size(), ' ');
+    out += digits;
+    out += " | ";
+    out.append(source, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 // Builds a program from two shader stages and then feeds its uniforms by name. A stage or link
 // that fails is deleted before the exception leaves, so id_ only ever receives a linked program.
 // The setters find their location through the cache in at and write to whichever program is
 // current, so use must be called before set.
 GLuint compile(GLenum type, std::initializer_list<const char*> pieces) {
+  // Given separate strings, some drivers count lines within each and some across all of them. One
+  // joined string leaves a single count, the one that the listing in the error uses.
+  std::string source;
+  for (const char* piece : pieces) source += piece;
+  const char* text = source.c_str();
   const GLuint s = glCreateShader(type);
-  // The null length array tells OpenGL that each piece ends at its zero byte.
-  glShaderSource(s, GLsizei(pieces.size()), pieces.begin(), nullptr);
+  // The null length array tells OpenGL that the text ends at its zero byte.
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    std::string message = std::string(stageName(type)) + " shader does not compile: ";
+    message += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader does not compile: ") + log);
+    // Not every driver ends its log with a newline, and the listing needs a line of its own.
+    if (message.back() != '\n') message += '\n';
+    throw std::runtime_error(message + "source:\n" + numbered(source));
   }
   return s;
 }
@@ -58,8 +111,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     // The destructor does not run for a constructor that throws, so the program is deleted here.
     glDeleteProgram(p);
     throw std::runtime_error(std::string("shader program does not link: ") + log);
